Averaging a component plane over its cells runs its fast path only for samples that lie side by side and have small words. Interleaved samples, such as the chroma of NV12 and P010 or any RGB24 component, go through a scalar loop. Words that carry their value in the top bits always need 32-bit column sums, and so do tall cells of deep samples, although few of their rows are read. Make these common layouts as cheap to average as the code allows. Means must stay the same, except that stray bits below a sample's value no longer count.

AverageCells adds rows of samples into a row of column sums, and two choices decide how cheap that is: the loop in AddRow and the width of the sums. Both are tuned for planar 8-bit pictures, and both fall back to something slower for layouts that a decoder commonly produces.

The first choice is the test `step == sizeof(T)` in AddRow. When it holds, the loop walks a plain array and the compiler can vectorise it. Otherwise each sample is fetched from `row + x * step`, where `step` is known only at run time. A compiler rarely makes good vector code of that. NV12 chroma has a step of 2 bytes, RGB24 a step of 3, and P010 chroma a step of 4 bytes for 2-byte words, so all of them take the slow loop.

The second choice is `narrow`, which compares `tallest * largestWord` with 65535. `largestWord` is the maximum value shifted up by `plane.shift`, so for 10-bit values in the top bits of a word it is 1023 << 6, or 65472. Since `tallest` is the height of a first-row cell plus one, it is at least 2 for any plane that has rows, and such a plane can never use 16-bit sums. The bound also counts all the rows of a cell, while `rowStep` skips most of them in tall cells.

Take P010 luma with cells of 15 rows. `tallest` is 16, the present product is 16 * 65472 = 1047552, and the sums are 32 bits wide. If I add values instead of words and count only the rows read, `rowStep` is 15 / 4 = 3, a cell of 16 rows has at most 6 of them read, and the bound is 6 * 1023 = 6138. That fits in 16 bits with plenty of room. Planar 12-bit samples in cells of 30 rows gain too: today 31 * 4095 = 126945 forces wide sums, whereas with a `rowStep` of 7 at most 5 rows are read, which gives 20475.

For the spacing, I make it a template parameter of a small helper and let AddRow pick the instantiation for 1, 2, 3 or 4 words. These cover planar, semi-planar and the usual packed layouts. With a constant spacing the compiler can use its interleaved-load patterns, which is probably enough for vector code, though that depends on the compiler and the target. Any other step keeps the byte-addressed loop, so no layout that works today stops working.

I considered handwritten intrinsics, but the code relies on the compiler for vector code everywhere else, and intrinsics would tie it to one instruction set. Copying interleaved samples into a contiguous scratch row first would also work. It would add a pass over memory and a buffer, however, and CellSums is declared in a header that I want to leave alone.

The shift moves from the final scaling into the addition. This is what lets shifted words use 16-bit sums, because the bound then depends on `plane.Max()` alone. The helper keeps a separate loop for a shift of zero. A run-time shift on bytes could push the compiler into wider intermediate arithmetic, and planar 8-bit pictures should not pay for a feature they do not use.

The means do not change when the bits below the value are zero. For five rows of the word 32768 with a shift of 6, a column sums to 163840 today, and scaling by 1/64 and 1/5 gives 512. With the shift applied first, the column sums to 2560, and dividing by 5 gives 512 again. The two sums differ by an exact power of two, which a float carries in its exponent. The rounding of the later multiplications is therefore the same, not merely close.

The result does differ when a word has stray bits below its value. The word 65535 with a shift of 6 counts today as about 1023.98, which is above the component's maximum of 1023. Afterwards it counts as 1023. ComponentPlane defines a sample's value as the word shifted down by `shift`, and AverageCells promises means in the range 0 to Max(), so the new result is the one that the interface describes.

The new bound has a useful consequence. For `tallest` up to 8, `rowStep` is 1 and at most 8 rows are read. Above that, `rowStep` is at least 2 and the count never passes 6. Eight rows of 13-bit values sum to at most 8 * 8191 = 65528, so bytes always fit in 16-bit sums and the `uint8_t` branch with wide sums has no case left. I drop that branch, and 32-bit sums remain for 16-bit words whose values are too deep. Full 16-bit samples still need them, since even two rows can reach 131070.

`narrow` now depends on `rowStep`, so it has to be computed after it, and the comment about the sums moves along with it. The `unit` parameter of AverageRow loses its purpose, because the sums are already in the component's own units, and `rowUnit` becomes one over the rows added. The signature of AverageCells stays as it is, so the small-picture code, which calls it once per component with a shared CellSums, needs no change.

A test should write the same values into planes with spacings of 1, 2, 3, 4 and 5 words, for bytes and for 16-bit words, with different values in the gaps, and expect identical means. Another should compare 10-bit values in the low bits of a word with the same values shifted up by 6, and then set the low bits and expect no difference. The limits of the sums deserve cases as well: 13-bit maxima in cells of 7 and 8 rows, 16-bit maxima, and byte cells several hundred rows tall. In each of these, a plane filled with its maximum should average to that maximum within float rounding, where an overflow would show at once.

@@ -21,18 +21,40 @@
     return std::max(CellStart(i + 1, cells, size), std::min(CellStart(i, cells, size) + 1, size));
 }
 
-// Adds `count` samples of type T into sums[0 ... count - 1]: side by side (a loop of vector
-// code), or `step` bytes apart (packed formats).
-template <typename T, typename Sum>
-void AddRow(const uint8_t* row, int step, int count, Sum* sums)
+// Adds the values of `count` samples, `Spacing` words apart, into sums[0 ... count - 1]. The
+// spacing is a constant so that the compiler can turn the loops into vector code; words that
+// are their own value have a loop without the shift.
+template <int Spacing, typename T, typename Sum>
+void AddSpaced(const T* s, int shift, int count, Sum* sums)
 {
-    if (step == sizeof(T)) {
-        const T* s = reinterpret_cast<const T*>(row);
+    if (shift == 0) {
         for (int x = 0; x < count; ++x)
-            sums[x] = static_cast<Sum>(sums[x] + s[x]);
+            sums[x] = static_cast<Sum>(sums[x] + s[static_cast<ptrdiff_t>(x) * Spacing]);
     } else {
         for (int x = 0; x < count; ++x)
-            sums[x] = static_cast<Sum>(sums[x] + *reinterpret_cast<const T*>(row + static_cast<ptrdiff_t>(x) * step));
+            sums[x] = static_cast<Sum>(sums[x] + (s[static_cast<ptrdiff_t>(x) * Spacing] >> shift));
+    }
+}
+
+// Adds the values of `count` samples of type T, `step` bytes apart, into sums[0 ... count - 1].
+template <typename T, typename Sum>
+void AddRow(const uint8_t* row, int step, int shift, int count, Sum* sums)
+{
+    constexpr int kWord = static_cast<int>(sizeof(T));
+    const T* s = reinterpret_cast<const T*>(row);
+    if (step == kWord) {  // planar
+        AddSpaced<1>(s, shift, count, sums);
+    } else if (step == 2 * kWord) {  // chroma of NV12 and P010, luma of YUYV
+        AddSpaced<2>(s, shift, count, sums);
+    } else if (step == 3 * kWord) {  // RGB24
+        AddSpaced<3>(s, shift, count, sums);
+    } else if (step == 4 * kWord) {  // RGB with a fourth word, chroma of YUYV
+        AddSpaced<4>(s, shift, count, sums);
+    } else {
+        for (int x = 0; x < count; ++x) {
+            const T word = *reinterpret_cast<const T*>(row + static_cast<ptrdiff_t>(x) * step);
+            sums[x] = static_cast<Sum>(sums[x] + (word >> shift));
+        }
     }
 }
 
@@ -40,13 +62,14 @@
 // column by column into `sums`, then each cell's columns (cell c: columns from[c] ... to[c] - 1),
 // scaled by scale[c] / the rows added.
 template <typename T, typename Sum>
-void AverageRow(const ComponentPlane& plane, int y0, int y1, int rowStep, CellSums& grid, float unit,
-                float* out, std::vector<Sum>& sums)
+void AverageRow(const ComponentPlane& plane, int y0, int y1, int rowStep, CellSums& grid, float* out,
+                std::vector<Sum>& sums)
 {
     sums.assign(static_cast<size_t>(plane.width), 0);
     int added = 0;
     for (int y = y0; y < y1; y += rowStep, ++added)
-        AddRow<T, Sum>(plane.data + static_cast<ptrdiff_t>(y) * plane.stride, plane.step, plane.width, sums.data());
+        AddRow<T, Sum>(plane.data + static_cast<ptrdiff_t>(y) * plane.stride, plane.step, plane.shift, plane.width,
+                       sums.data());
     // Sums of columns 0 ... x - 1 at before[x]: a cell's sum is then one difference.
     uint32_t* before = grid.before.data();
     const Sum* column = sums.data();
@@ -57,7 +80,7 @@
         running += column[x];
     }
     before[width] = running;
-    const float rowUnit = unit / static_cast<float>(added);
+    const float rowUnit = 1.0f / static_cast<float>(added);
     const size_t cols = grid.scale.size();
     for (size_t c = 0; c < cols; ++c) {
         const uint32_t sum = before[grid.to[c]] - before[grid.from[c]];
@@ -78,30 +101,28 @@
         sums.to[c] = CellEnd(c, cols, plane.width);
         sums.scale[c] = 1.0f / static_cast<float>(sums.to[c] - sums.from[c]);
     }
-    // A word's value is its top bits: the sum of words, scaled down once.
-    const float unit = 1.0f / static_cast<float>(1 << plane.shift);
-    // A column's sum over a cell's rows: in 16 bits while it cannot pass 65535 (the vector code
-    // then takes twice the samples at a time), else in 32 (cells of up to 65537 rows of 16-bit
-    // words). A cell's sum of columns fits 32 bits for cells of up to 65536 words.
+    // No cell is taller: an uneven cut makes some one row taller than the first.
     const int tallest = CellEnd(0, rows, plane.height) - CellStart(0, rows, plane.height) + 1;
-    const int64_t largestWord = (int64_t{plane.Max()} << plane.shift);
-    const bool narrow = tallest * largestWord <= 65535;
     // Reading a picture costs mostly the time its memory takes to come in: tall cells are
     // averaged over every rowStep-th row (about kRowsRead of them), which still gives each cell
     // of a 1080p picture 75 luma samples (5 rows of 15) and 16 of each chroma component.
     const int rowStep = std::max(1, (tallest - 1) / kRowsRead);
+    // A column's sum over the rows read of a cell: in 16 bits while it cannot pass 65535 (the
+    // vector code can then take more samples at a time), else in 32. At most 8 rows are read, so
+    // values of up to 13 bits always fit 16 bits, and bytes never need the wide sums. A cell's
+    // sum of columns fits 32 bits for cells of up to 65536 samples read.
+    const int mostRows = (tallest + rowStep - 1) / rowStep;
+    const bool narrow = mostRows * plane.Max() <= 65535;
     for (int r = 0; r < rows; ++r) {
         const int y0 = CellStart(r, rows, plane.height);
         const int y1 = CellEnd(r, rows, plane.height);
         float* row = out + static_cast<ptrdiff_t>(r) * cols;
-        if (plane.bytes == 1 && narrow)
-            AverageRow<uint8_t>(plane, y0, y1, rowStep, sums, unit, row, sums.narrow);
-        else if (plane.bytes == 1)
-            AverageRow<uint8_t>(plane, y0, y1, rowStep, sums, unit, row, sums.wide);
+        if (plane.bytes == 1)
+            AverageRow<uint8_t>(plane, y0, y1, rowStep, sums, row, sums.narrow);
         else if (narrow)
-            AverageRow<uint16_t>(plane, y0, y1, rowStep, sums, unit, row, sums.narrow);
+            AverageRow<uint16_t>(plane, y0, y1, rowStep, sums, row, sums.narrow);
         else
-            AverageRow<uint16_t>(plane, y0, y1, rowStep, sums, unit, row, sums.wide);
+            AverageRow<uint16_t>(plane, y0, y1, rowStep, sums, row, sums.wide);
     }
 }
 
